Blast bodies and projectiles that already exist when install_dos_pools runs never get a slot: pool_slot stays at -1 and neither pool lists them, so code that goes by the pools misses them. Setting up the pools on a registry that already holds such components should give each of them a slot by the same rules as new ones, with later arrivals continuing after them. Installing again must not move anything the pools already list. If a listed component no longer carries its number, installing should put that number back, so that the slot can be freed when the component is destroyed.

The slot numbers come entirely from the construction listeners. install_dos_pools creates the two context variables, connects the listeners and returns, and its own comment admits that only components made after the connection receive a slot. A BlastBody or Projectile that is already in the registry is never looked at again, so the result depends on whether the caller sets up the pools before or after filling the registry.

The cost for an early component is more than a missing number. Its entity is in no pool, so a pass that walks the pools in slot order probably skips it altogether. Its destruction is harmless, because free_slot rejects a slot below 0, but for its whole life the pools describe a world without it. World setup, the benches and several tests call install_dos_pools on a registry, and nothing in the function's signature says that the registry must be empty of these components.

Take three blast bodies A, B and C made before installation, each with the default pool_slot of -1. Under the present code, installation leaves all three at -1 and DosFxPool::slots empty, and a body D made afterwards gets slot 0. With the new behaviour, installation gives A, B and C the slots 0, 1 and 2 and leaves search_from at 3, so D gets slot 3. That is the outcome that would have followed had the listeners been connected first.

For projectiles the pool depends on straight_walker. Three early projectiles with the flag at 1, 0 and 1 should become slot 0 of pools[0], slot 0 of pools[1] and slot 1 of pools[0]. Today all three keep -1. The choice of pool must stay in one place, so I want the construction listener and the installation to share the function that makes it.

The same goes for the effect pool. Taking a slot there is tied to moving search_from to the slot after it, and the comment about the freed slot 2 explains why that mark stays correct. If installation took slots without moving the mark, the mark would still be valid but needlessly low. If it moved the mark by some other rule, the mark could pass a free slot. I therefore move those statements into give_blast_slot, which takes the pool and the body, and the listener only looks up the pool and calls it.

The order of the walk matters, because slot numbers must be the same on every machine. Registry views go from the last packed element to the first, which would give the newest body slot 0. I walk entities() from the front instead. That is the order in which the components were added as long as none has been removed; after a removal the last element sits in the hole, but the same history still gives the same order. Sorting by entity value would be deterministic too, yet recycled ids would make it follow neither age nor any order the storage already has.

Installation can run more than once: emplace on the context keeps an existing value, and connecting the same listener twice leaves one connection. The new step has to be just as safe to repeat. A component whose number still names it in the pool is therefore left alone. The test for that is the condition free_slot already uses, so I give it a name, holds_slot, and let both use it.

Checking only the carried number is not quite enough. Suppose body B holds slot 1 and is then replaced through the registry with a fresh value, which resets pool_slot to -1 while slots[1] still names B. A second installation that trusted the number alone would take another slot for B and list it twice. So slot_of tries the carried number first and then searches the pool for the entity. For B it returns 1, and the installation writes 1 back into the component. At present B keeps -1 in that case, and destroying it leaves slots[1] naming a dead entity.

For projectiles both pools have to be searched. The comment on the destroy listener says that the pool flag can change in flight, so a projectile that took slot 4 in pools[0] may now have straight_walker at 0. Looking only in the pool that the flag selects would miss it and hand it a second place. Searching pools[0] and then pools[1] finds the existing place whatever the flag says now.

I considered an update listener that repairs the number as soon as a component is replaced. That would change what happens on every replace and patch during play, and code that restores components by replacing them might rely on the present behaviour, which would still have to be checked. The need here is about setting up the pools, so I keep the repair there. The search is linear in the pool for each component without a valid number, which is acceptable in a setup step and adds nothing to the listeners.

There is one detail about the storage. Its non-const get counts as a write, and readers use that count to decide whether to look at values again. I read pool_slot through std::as_const and take the mutable reference only when a number is going to change, so a repeated installation on a consistent registry marks no component as written. That brings in the utility header. The loops add and remove no components, so walking the entities() vector by reference is safe.

Tests should pin down the three early bodies followed by a fourth with slot 3, and the three projectiles split over both pools. They should also install twice and compare the pools and numbers, once with a projectile whose flag has changed in between. A last case replaces a body, installs again, expects the old number back, and then checks that destroying the body empties its slot. A registry with no such components gets two empty pools, exactly as it does now.

@@ -2,12 +2,14 @@
  * Hands slot numbers to blast bodies and projectiles as they are made, takes them back as they are
  * destroyed, and answers whether an actor stands in or beside a map square. The slot work runs
  * from registry listeners: construction writes pool_slot into the component, and destruction reads
- * it back to empty that place. The effect pool also carries search_from, which both of its
- * listeners keep true. The neighbour query does not touch the pools.
+ * it back to empty that place. Components that exist already when the pools are installed receive
+ * their slots then. The effect pool also carries search_from, which its listeners and the
+ * installation keep true. The neighbour query does not touch the pools.
  */
 #include "world/dos_pools.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ecs/registry.hpp"
@@ -30,9 +32,22 @@
   return static_cast<std::int32_t>(pool.size() - 1);
 }
 
+// Whether the slot still names this entity; -1 and a stale number do not.
+bool holds_slot(const std::vector<Entity>& pool, std::int32_t slot, Entity e) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < pool.size() && pool[static_cast<std::size_t>(slot)] == e;
+}
+
+// The slot that names e, or -1. The number it carries is tried first; the pool is walked only for a
+// component that has no number or a wrong one.
+std::int32_t slot_of(const std::vector<Entity>& pool, std::int32_t carried, Entity e) {
+  if (holds_slot(pool, carried, e)) return carried;
+  const auto it = std::find(pool.begin(), pool.end(), e);
+  return it != pool.end() ? static_cast<std::int32_t>(it - pool.begin()) : -1;
+}
+
 // Only a slot that still names this entity is freed, so a stale slot number never frees another's.
 bool free_slot(std::vector<Entity>& pool, std::int32_t slot, Entity e) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < pool.size() && pool[static_cast<std::size_t>(slot)] == e) {
+  if (holds_slot(pool, slot, e)) {
     // The place is emptied, not erased, so the numbers held by the entities behind it stay valid.
     pool[static_cast<std::size_t>(slot)] = kNullEntity;
     return true;
@@ -40,10 +55,8 @@
   return false;
 }
 
-std::vector<Entity>* projectile_pool(Registry& registry, const Projectile& p) {
-  auto* pools = registry.ctx().find<DosProjectilePools>();
-  if (pools == nullptr) return nullptr;
-  return &pools->pools[p.straight_walker != 0 ? 0 : 1];
+void give_projectile_slot(DosProjectilePools& pools, Projectile& p, Entity e) {
+  p.pool_slot = take_slot(pools.pools[p.straight_walker != 0 ? 0 : 1], e);
 }
 
 constexpr std::int32_t kNeighbourOffsets[9] = {0, -1, 1, -17, -16, -15, 15, 16, 17};
@@ -58,14 +71,18 @@
   return false;
 }
 
+void give_blast_slot(DosFxPool& pool, BlastBody& body, Entity e) {
+  const std::int32_t slot = take_slot(pool.slots, e, std::min(pool.search_from, pool.slots.size()));
+  body.pool_slot = slot;
+  // No slot below search_from is free. With 0 to 4 taken and 2 then freed, the mark drops to 2;
+  // the next body takes 2 and sets it to 3, and the one after walks past 3 and 4 and appends 5.
+  pool.search_from = static_cast<std::size_t>(slot) + 1;
+}
+
 void on_blast_body_construct(Registry& registry, Entity e) {
   auto* pool = registry.ctx().find<DosFxPool>();
   if (pool == nullptr) return;
-  const std::int32_t slot = take_slot(pool->slots, e, std::min(pool->search_from, pool->slots.size()));
-  registry.get<BlastBody>(e).pool_slot = slot;
-  // No slot below search_from is free. With 0 to 4 taken and 2 then freed, the mark drops to 2;
-  // the next body takes 2 and sets it to 3, and the one after walks past 3 and 4 and appends 5.
-  pool->search_from = static_cast<std::size_t>(slot) + 1;
+  give_blast_slot(*pool, registry.get<BlastBody>(e), e);
 }
 
 void on_blast_body_destroy(Registry& registry, Entity e) {
@@ -76,8 +93,9 @@
 }
 
 void on_projectile_construct(Registry& registry, Entity e) {
-  Projectile& p = registry.get<Projectile>(e);
-  if (auto* pool = projectile_pool(registry, p)) p.pool_slot = take_slot(*pool, e);
+  auto* pools = registry.ctx().find<DosProjectilePools>();
+  if (pools == nullptr) return;
+  give_projectile_slot(*pools, registry.get<Projectile>(e), e);
 }
 
 // Both pools are tested: a projectile whose pool flag changed in flight still frees its slot.
@@ -90,16 +108,50 @@
   for (std::vector<Entity>& pool : pools->pools) free_slot(pool, p.pool_slot, e);
 }
 
+// Gives a slot to each body the pool does not list yet. The walk goes from the first packed element
+// to the last: the order the bodies were made in, as long as none has been removed. A listed body
+// keeps its place, and gets its number back if it lost it.
+void adopt_blast_bodies(Registry& registry, DosFxPool& pool) {
+  Storage<BlastBody>& bodies = registry.storage<BlastBody>();
+  for (const Entity e : bodies.entities()) {
+    // Read as const, so that only a body whose number changes counts as written.
+    const std::int32_t carried = std::as_const(bodies).get(e).pool_slot;
+    const std::int32_t held = slot_of(pool.slots, carried, e);
+    if (held < 0) {
+      give_blast_slot(pool, bodies.get(e), e);
+    } else if (held != carried) {
+      bodies.get(e).pool_slot = held;
+    }
+  }
+}
+
+// As for the bodies; both pools are searched, since the pool flag may have changed in flight.
+void adopt_projectiles(Registry& registry, DosProjectilePools& pools) {
+  Storage<Projectile>& projectiles = registry.storage<Projectile>();
+  for (const Entity e : projectiles.entities()) {
+    const std::int32_t carried = std::as_const(projectiles).get(e).pool_slot;
+    std::int32_t held = slot_of(pools.pools[0], carried, e);
+    if (held < 0) held = slot_of(pools.pools[1], carried, e);
+    if (held < 0) {
+      give_projectile_slot(pools, projectiles.get(e), e);
+    } else if (held != carried) {
+      projectiles.get(e).pool_slot = held;
+    }
+  }
+}
+
 }  // namespace
 
 void install_dos_pools(Registry& registry) {
-  registry.ctx().emplace<DosFxPool>();
-  // Only components made after this connection receive a slot.
+  DosFxPool& fx_pool = registry.ctx().emplace<DosFxPool>();
+  // The listeners serve components made from here on; those already there are adopted.
   registry.on_construct<BlastBody>().connect(&on_blast_body_construct);
   registry.on_destroy<BlastBody>().connect(&on_blast_body_destroy);
-  registry.ctx().emplace<DosProjectilePools>();
+  adopt_blast_bodies(registry, fx_pool);
+  DosProjectilePools& projectile_pools = registry.ctx().emplace<DosProjectilePools>();
   registry.on_construct<Projectile>().connect(&on_projectile_construct);
   registry.on_destroy<Projectile>().connect(&on_projectile_destroy);
+  adopt_projectiles(registry, projectile_pools);
 }
 
 bool actors_near_bucket(const Registry& registry, std::uint32_t bucket) {
